The replace dialog offers only its two fields, a button to replace and one to cancel. To reverse a replacement, a user has to retype or copy both texts into the opposite fields. Please let the user exchange the search and replacement texts in one step with the dialog still open. Undo should keep working within each field, and typing should continue in the search field.

The dialog has two push buttons, `replaceButton` wired to `QDialog::accept` and `cancelButton` wired to `QDialog::reject`, so both of them close it. Nothing moves text between `searchEdit` and `replaceEdit`. The dialog is created once with the main window and its fields keep their texts between uses. After replacing "draft" with "final", the user therefore probably finds both words still there, each in the wrong field for the way back. Reversing them by hand means parking one text somewhere while the other is moved.

I add a third button, `swapButton`, that exchanges the texts and leaves the dialog open. It sits at the left end of `buttonRow`, before the stretch, which separates it from the two buttons that close the dialog. A column beside the fields would also work, but it would change the field grid for a secondary action. I create the button with `this` as parent, right after `cancelButton`. It then follows the existing two in the focus chain and does not come between the fields and the replace button. I also leave its auto-default behaviour alone: with that turned off, Return on the focused swap button would fall through to the default button instead of swapping.

The obvious way to exchange the texts is `setText()` on both fields, but `QLineEdit` clears its undo history on that call. A swap pressed by mistake would then also lose whatever undo steps the user had. Selecting the whole field and calling `insert()` replaces the content as an ordinary editing step, so the history survives. Undo still belongs to each field separately, so taking back a whole swap is easiest by pressing the button again. Both texts have to be read before either field is written, otherwise the second write would copy the first result back.

With "draft" in the search field and "final" in the replacement field, no button today can produce the opposite pair. With the new button, one click gives "final" and "draft", and a second click restores the first pair. With "IMG_" and an empty replacement, the click gives an empty search text and "IMG_" as the replacement. That works because `insert()` removes the selection even when the new text is empty. I do not block the button in that case, because an empty search text is a state the user can already reach by typing.

`searchText()` and `replaceText()` read whatever the fields hold, so the rename command needs no change. Cancelling after a swap leaves the texts swapped, just as it leaves typed text in place. A test should fill both fields, click the button by its object name, and check the exchanged texts, that the dialog is still visible, and that the search field has the focus. It should also cover one empty field, a second click, and undo in a single field. The new label and tooltip go through `tr()`, so any translation files probably need the two new strings.

@@ -17,6 +17,7 @@
     auto* hintLabel = new QLabel;
     auto* replaceButton = new QPushButton(tr("置換"), this);
     auto* cancelButton = new QPushButton(tr("キャンセル"), this);
+    auto* swapButton = new QPushButton(tr("入れ替え"), this);
 
     auto* fieldGrid = new QGridLayout;
     auto* buttonRow = new QHBoxLayout;
@@ -37,6 +38,26 @@
     connect(replaceButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Exchanges the two texts, so that the reverse of a replacement need not
+    // be typed again. The dialog stays open.
+    swapButton->setObjectName(QStringLiteral("swapButton"));
+    swapButton->setToolTip(tr("検索文字列と置換文字列を入れ替えます。"));
+
+    // Inserting over the selection keeps the undo history of the field;
+    // setText() would clear it.
+    const auto overwrite = [](QLineEdit* edit, const QString& text) {
+        edit->selectAll();
+        edit->insert(text);
+    };
+    connect(swapButton, &QPushButton::clicked, this, [this, overwrite] {
+        // Read both texts before either field changes.
+        const QString search = searchEdit->text();
+        const QString replacement = replaceEdit->text();
+        overwrite(searchEdit, replacement);
+        overwrite(replaceEdit, search);
+        searchEdit->setFocus(Qt::OtherFocusReason);
+    });
+
     searchLabel->setBuddy(searchEdit);
     replaceLabel->setBuddy(replaceEdit);
 
@@ -45,6 +66,8 @@
     fieldGrid->addWidget(replaceLabel, 1, 0);
     fieldGrid->addWidget(replaceEdit, 1, 1);
 
+    // Apart from the two buttons that close the dialog.
+    buttonRow->addWidget(swapButton);
     buttonRow->addStretch(1);
     buttonRow->addWidget(replaceButton);
     buttonRow->addWidget(cancelButton);
